The stop cases only cover a dump to a path where no file exists yet. Add coverage for cancelling a save read during its last chunk when the target already holds an older save. That save must survive unchanged, because it may be the user's only copy.

Today stop() always passes true to run, so it only exercises the dump texts, and it never puts anything at stopped.bin beforehand. Its file check is that the path does not exist afterwards. An engine that opened the target early and removed it on a stop would satisfy that check, yet it would destroy a save that was already there. Cancelling a save read aimed at an older save is the case where this hurts, and these rows do not cover it.

I extend the existing data table with a bool column, overOldSave, rather than write a separate test function. The expected record has the same shape in both situations: init, the start line, progress 0/1, the transfer, progress 1/1 and error:0. Only the start line text and the state of the file differ, so a second function would mostly repeat the script setup. The new row stops during read(0x8,data,2), because by then all 10 bytes have been read and an engine that checked the flag too late would go on to save them.

With the column false, a row behaves as before: a dump to stopped.bin that must leave no file. With it true, the test first writes "old save" to old-save.bin, runs a save read with size 10 and chunk 4, and expects progress 12/10, then 1/1 and error:0, with the file still reading "old save". Under the present lines no input reaches that comparison. The separate file name matters because the rows share one directory, and a leftover old save at stopped.bin would break the check for a missing file if the rows were ever reordered.

The engine's own code still has to be checked, but it probably writes the file only after the transfer loop has ended without a stop, so the new row should pass as the program stands. The comment that says a stopped run leaves no file becomes too narrow, so I reword it to say that the path stays as it was.

@@ -206,23 +206,32 @@
 
     void stop_data()
     {
+        // true: a save read onto an existing save; false: a dump to a path without a file.
+        QTest::addColumn<bool>("overOldSave");
         QTest::addColumn<QString>("stopOnCall");
         QTest::addColumn<QStringList>("transfer");
 
         // Each row names the scripted call during which the stop flag is set. A stop set during
         // init still lets the first chunk through, because the flag only takes effect after a
         // chunk, here after progress 4/10.
-        QTest::newRow("during init: after the first chunk") << "init" << QStringList{"read(0x0,data,4)", progress(4, 10)};
+        QTest::newRow("during init: after the first chunk")
+            << false << "init" << QStringList{"read(0x0,data,4)", progress(4, 10)};
         QTest::newRow("during the second chunk")
-            << "read(0x4,data,4)" << QStringList{"read(0x0,data,4)", progress(4, 10), "read(0x4,data,4)", progress(8, 10)};
+            << false << "read(0x4,data,4)"
+            << QStringList{"read(0x0,data,4)", progress(4, 10), "read(0x4,data,4)", progress(8, 10)};
         QTest::newRow("during the last chunk")
-            << "read(0x8,data,2)"
+            << false << "read(0x8,data,2)"
             << QStringList{"read(0x0,data,4)", progress(4, 10), "read(0x4,data,4)", progress(8, 10),
                            "read(0x8,data,2)", progress(12, 10)};
+        QTest::newRow("over an old save, during the last chunk")
+            << true << "read(0x8,data,2)"
+            << QStringList{"read(0x0,data,4)", progress(4, 10), "read(0x4,data,4)", progress(8, 10),
+                           "read(0x8,data,2)", progress(12, 10)};
     }
 
     void stop()
     {
+        QFETCH(bool, overOldSave);
         QFETCH(QString, stopOnCall);
         QFETCH(QStringList, transfer);
         DirectRun direct;
@@ -231,16 +240,21 @@
         script.stopOnCall = stopOnCall;
         script.stopFlag = &direct.stopFlag;
         cartridge.reset(script);
-        const QString path = dir.filePath("stopped.bin");
-
-        run({path, 10, scriptInit, scriptRead}, true, direct);
-
-        QStringList events{"init", startLine(true, path), progress(0, 1)};
+        const QString path = dir.filePath(overOldSave ? "old-save.bin" : "stopped.bin");
+        if (overOldSave)
+            QVERIFY(writeFile(path, "old save"));
+
+        run({path, 10, scriptInit, scriptRead}, !overOldSave, direct);
+
+        QStringList events{"init", startLine(!overOldSave, path), progress(0, 1)};
         // A stopped run prints neither the finished nor the saved line, ends with progress 1/1 and
-        // result 0, and leaves no file.
+        // result 0, and leaves the path as it was: no new file, and an old save unchanged.
         events << transfer << progress(1, 1) << "error:0";
         QCOMPARE(cartridge.events(), events);
-        QVERIFY(!QFile::exists(path));
+        if (overOldSave)
+            QCOMPARE(fileContent(path), QByteArray("old save"));
+        else
+            QVERIFY(!QFile::exists(path));
     }
 
     void stopFlagClearedAtStart()
